Two of the "Обновить все" tests can pass although one of the registers ended wrong. The test with two failures compares the closing message with the status text after its first 8 characters, without checking what those characters are, and it never looks at the two registers that do answer. The stop test waits for the first download only and checks stored rows for SM4101000001 alone. Both tests should establish the outcome of every register they list: its status line and what it stored, with "Стоп" pressed while both downloads are reading. The existing checks stay in force.

These tests exist because "Обновить все" handles several registers at once, so what matters is that each register ends as it should, not just the first one or the failing ones. In two tests the checks fall short of that. The failure test says nothing about the registers that succeed, and it reads the failed ones in a way that hides part of their status. The stop test treats the first register as if it spoke for both.

In the failure test, the loop over rows 0 and 1 builds the expected line as "AB1: " or "AB2: " plus `dialog->status(row).mid(8)`. The 8 characters dropped are meant to be "ошибка: ", but nothing there confirms it. Suppose row 0 wrongly read "готово: РРО не отвечает по адресу 127.0.0.1:1 " followed by the detail. "готово: " is also 8 characters long, so `mid(8)` gives the same remainder, the comparison with the closing message holds, and the `contains` check holds too. I therefore check the start of the status, prefix included, before the cut is made. With that, this example fails and prints the whole status.

The same test expects "Не выполнено на 2 РРО из 4", so two registers are supposed to succeed, yet the lines after the closing message go straight on to closing the dialog. A batch that left row 3 at a waiting text would not be noticed there as long as the counts in the message were right. I add a loop over rows 2 and 3 that expects "готово: ", exactly 1 row in `tb_z` and at least one row in `tb_ch`. For the two that do not answer, I expect 0 rows in `tb_z`, which completes the picture for all four.

For the successful rows I compare only the "готово: " prefix. The numbers that follow it in the status are wording, and the database counts say more about what was really stored. I also avoid an exact `tb_ch` count, because that table holds marks for Z reports as well as documents, and a fixed number would tie this test to how many rows a journal produces.

In the stop test, the wait ends as soon as row 0 starts with "Z-отчёт ". If row 0 says "Z-отчёт 1 из 40" while row 1 is still waiting, the present test presses `Button8` at that moment, and the second register then shows only that a download which had not begun can be stopped. The new condition needs both rows to be reading at the same time. `UpdateAllDialog` runs up to 4 downloads at once, so two registers should overlap. With 40 Z reports and a 200 ms delay, the first download is most unlikely to finish before the second begins reading. The 20000 ms limit can stay.

The database checks after the stop name SM4101000001 only. If SM4101000002 had kept 12 of its 40 Z report rows, today's test would pass, whereas the new loop compares 12 with 40 and fails. This expectation is sound for the second register only because the wait now includes it: stopped earlier, it might not have stored its Z reports yet. So the longer wait and the wider check belong together. I use `QCOMPARE` for the count so that a failure shows the number found.

The `MAX(z)` check keeps its meaning for each register, with the serial number bound as a parameter. When no document is stored yet, the value is empty, `toInt()` gives 0, and 0 is below 40, so the check passes as it does today. I considered requiring a value above 0 and decided against it. Documents are written about once a second, so a prompt stop can rightly leave none, and the test would then depend on timing.

I considered separate tests for the second register, but they would start the same simulators again to observe the same run. Loops over rows match how these tests already work, and the "SM410100000%1" pattern gives the serial number from the row. The offset differs: `row - 1` in the failure test, where two unreachable registers come first, and `row + 1` in the stop test, which lists none. Nothing in the program has to change for this.

@@ -98,9 +98,23 @@
         QCOMPARE(message.size(), 3);
         QCOMPARE(message.at(0), QStringLiteral("Ошибка: Не выполнено на 2 РРО из 4"));
         for (int row : {0, 1}) {
+            // The whole start of the status line first: mid(8) below drops the 8 characters of
+            // "ошибка: " whatever they are.
+            QVERIFY2(dialog->status(row).startsWith(QStringLiteral("ошибка: РРО не отвечает по адресу 127.0.0.1:1 ")),
+                     qPrintable(dialog->status(row)));
+            QCOMPARE(rig.db.count(QStringLiteral("tb_z"), QStringLiteral("AB%1").arg(row + 1)), 0);
             QCOMPARE(message.at(row + 1), QStringLiteral("AB%1: ").arg(row + 1) + dialog->status(row).mid(8));
             QVERIFY2(message.at(row + 1).contains(QStringLiteral("РРО не отвечает по адресу 127.0.0.1:1")),
                      qPrintable(message.at(row + 1)));
+        }
+        // The failures do not hold up the others: rows 2 and 3 are SM4101000001 and SM4101000002,
+        // and each stores its only Z report with its journal.
+        for (int row : {2, 3}) {
+            const QString zn = QStringLiteral("SM410100000%1").arg(row - 1);
+            QVERIFY2(dialog->status(row).startsWith(QStringLiteral("готово: ")),
+                     qPrintable(dialog->status(row)));
+            QCOMPARE(rig.db.count(QStringLiteral("tb_z"), zn), 1);
+            QVERIFY(rig.db.count(QStringLiteral("tb_ch"), zn) > 0);
         }
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(part<QPushButton>(dialog, "UpdateAllClose"), Qt::LeftButton);
@@ -116,8 +130,12 @@
         UpdateRig rig({u"--z-reports"_s, u"40"_s, u"--docs-per-z"_s, u"2"_s, u"--delay-ms"_s, u"200"_s}, {});
         QTest::mouseClick(part<QPushButton>(rig.tab, "UpdateAll"), Qt::LeftButton);
         auto *dialog = part<UpdateAllDialog>(rig.tab);
-        // Waits until row 0 reports a Z report in progress before stopping.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->status(0).startsWith(QStringLiteral("Z-отчёт ")), 20000);
+        // Waits until both rows report a Z report in progress, so that the stop meets two
+        // downloads under way and not one that has yet to begin.
+        const auto isReading = [dialog](int row) {
+            return dialog->status(row).startsWith(QStringLiteral("Z-отчёт "));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isReading(0) && isReading(1), 20000);
         // The tab's own "Стоп" stops the whole batch.
         QTest::mouseClick(part<QPushButton>(rig.tab, "Button8"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 5000);
@@ -126,10 +144,16 @@
         QCOMPARE(part<QLabel>(dialog, "UpdateAllSummary")->text(), QStringLiteral("остановлено"));
         QCOMPARE(rig.db.prompts.lastMessage(), QStringLiteral("РРО «ОРНЕТА»: остановлено"));
         QVERIFY(rig.db.prompts.firstError().isEmpty());
-        // Here all 40 Z report rows are expected to be stored, while the documents reached a lower
-        // Z report number before the stop.
-        QVERIFY(rig.db.count(QStringLiteral("tb_z"), QStringLiteral("SM4101000001")) == 40);
-        QVERIFY(rig.db.rows(QStringLiteral("SELECT MAX(z) FROM tb_ch WHERE zn='SM4101000001'")).value(0).toInt() < 40);
+        // Here all 40 Z report rows of each register are expected to be stored, while its
+        // documents reached a lower Z report number before the stop (none at all counts as 0).
+        for (int row : {0, 1}) {
+            const QString zn = QStringLiteral("SM410100000%1").arg(row + 1);
+            QCOMPARE(rig.db.count(QStringLiteral("tb_z"), zn), 40);
+            const QString lastZ = rig.db.rows(QStringLiteral("SELECT MAX(z) FROM tb_ch WHERE zn=:zn"),
+                                              {{QStringLiteral("zn"), zn}})
+                                      .value(0);
+            QVERIFY2(lastZ.toInt() < 40, qPrintable(zn + QStringLiteral(": ") + lastZ));
+        }
     }
 };
 
